In the results pane, the starting heights of the signal grid, the curve chart and the spectrum chart are applied once, while the window is being built. After a user drags either horizontal splitter there, the original layout can only be approximated by hand, and a grid that has collapsed must be dragged out again. Double-clicking either of these two splitter handles should give its panes their starting heights again, fitted to the current window height, and a tooltip on the handle should say so. Dragging and the starting layout should otherwise work as they do now.

The results pane is two nested vertical splitters. `Splitter2` puts the signal grid above the charts, and `hSplitter` puts the curve chart above the spectrum chart. Each receives its starting heights from a single `setSizes` call during construction, and the arithmetic is written for a pane 640 pixels high. The grid gets 160 and the charts 477, and inside those 477 the curve gets 241, the handle 4 and the spectrum 232. Nothing in those calls can be repeated later, because the total is a literal and the result is not kept in a reusable form.

The need is clearest for the grid. The worked case in `Splitter2Moved` turns {25, 452} into {0, 477}, so a drag that ends slightly too low hides the grid completely. What remains is a thin handle at the top of the pane, and the only documented way back is to drag the grid more than 30 pixels high. The charts have a milder form of the same problem: the 232 pixels of the spectrum are hard to hit again by eye.

Double-clicking the handle is the natural gesture, because the handle stays on screen when the grid is collapsed and it identifies which pair of panes is meant. A menu command or a toolbar button would need an action stored somewhere and a place on a toolbar, and it would have to reset both splitters or ask which one. I also give the handle a tooltip, since a gesture on a bar this thin is otherwise hard to discover.

Replaying the literal lists is not good enough. `QSplitter` would distribute {160, 477} over whatever height the window has now, and the result would depend on stretch factors and minimum sizes. I prefer to derive the heights from the current total: the grid goes back to 160 and the charts take the rest, or the spectrum goes back to 232 and the curve takes the rest. That matches the stretch factors, which already send extra height to the charts and, within them, to the curve.

I put this rule into two small functions of the total height and use them for construction as well, so the starting layout and the restored one cannot drift apart. The starting values have to stay as they are. For `Splitter2` the total is 640 - 3 = 637, which gives {160, 477}. For `hSplitter` it is 640 - 160 - 3 - 4 = 473, which gives {241, 232}. Both equal what the present expressions produce.

Low windows need care. The charts need at least 30 + 4 + 201 = 235 pixels, so the grid takes the smaller of 160 and whatever is left above 235, and never a negative height. With a total of 300 the grid gets 65 and the charts 235. For the chart pair, the curve never gets less than its own minimum of 30, so a total of 240 gives {30, 210} and not {8, 232}.

The rules that follow a drag should also hold after a restore. `setSizes` does not emit `splitterMoved`, so the handlers connected to that signal do not run by themselves. I therefore call `Splitter2Moved` and `hSplitterMoved` explicitly after setting the sizes. For a `Splitter2` total of 260 the function gives {25, 235}, and the existing rule then collapses the grid to {0, 260}, exactly as a drag to 25 would. For an `hSplitter` total of 420 the function gives {188, 232}, and the existing floor of 201 turns that into {201, 219}.

As a full example, take a `Splitter2` whose panes share 637 pixels and whose grid has been dragged to 25. Today it collapses to {0, 637}, and a double-click on the handle leaves it there. With the new behaviour the same double-click gives {160, 477}. For an `hSplitter` sharing 473 pixels and dragged to {201, 272}, a double-click today changes nothing, while the new behaviour gives {241, 232}.

The timing of the restore matters more than it first appears. A second press is still a press, and the handle follows the pointer while the button is held. If I restored on the double-click event itself, the handle would move away from under the pointer, and the next tiny mouse move would drag it straight back. So the double-click only arms the restore, and the release of the left button performs it.

Between those two events, small movements have to be ignored, or a slightly shaky double-click would drag the bar first. A user may also press twice quickly because they really want to drag. I use `QApplication::startDragDistance()` to separate the two: below that distance moves are swallowed, and at or beyond it the restore is disarmed and the moves reach the handle again. The double-click event itself is passed on, so the handle still records the press it needs for such a drag. The one difference is that a drag begun with a quick second press starts only after that short distance.

The mouse events go to the `QSplitterHandle`, not to the splitter, so an event filter on `handle(1)` is the right hook. Index 1 is the handle between the first and second pane, and it exists once both children have been created, so I install the filter after the sizes are set. A handle subclass would mean overriding `createHandle` in a splitter subclass as well, which is more machinery for the same effect. The filter object is a child of the handle, so it is destroyed with it, and it needs no signals and therefore no `Q_OBJECT`.

The drag handlers already run inside `RunCommand`, which shows an escaping error in the application's error box. The restore ends in those same handlers but starts from an event filter, where an exception must not reach Qt's event loop. I wrap both restore actions in `RunCommand` for the same protection.

A few comments become incomplete with this. The note on the pixel sizes describes the starting heights as used only at the start, `Splitter2Moved` says the grid reappears only by dragging, and `hSplitterMoved` speaks only of sizes the user dragged to. I bring those in line. I leave `vSplitter` alone: its starting widths are probably set where it is created, and guessing them here would risk restoring a layout the window never had.

A test should show the window, read the sizes of both splitters, move a handle, send a full double-click with its final release, and compare the result with the expected heights for the current total. It should cover a collapsed grid, a total too small for a visible grid, and a chart total between 402 and 433, where the floor of 201 decides the result. Two more cases are worth pinning down: a small move between the second press and its release must still restore, and a long one must drag instead.

@@ -8,9 +8,11 @@
 #include "ui/SignalGridRows.h"
 #include "ui/ValueListEditor.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -19,11 +21,16 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Pixel sizes of the layout. ChartPaneMinHeight is both the spectrum chart's minimum height and
 // the floor hSplitterMoved keeps for the curve pane. GridHeight and SpectrumChartHeight are only
-// the starting sizes handed to the splitters.
+// the starting sizes handed to the splitters, which a double-click on a handle brings back.
 constexpr int ParamsPanelWidth = 169;
 constexpr int ResultsPanelMinWidth = 169;
 constexpr int GridHeight = 160;
@@ -41,6 +48,86 @@
     Splitter->setHandleWidth(AHandleWidth);
     Splitter->setOpaqueResize(true);
     return Splitter;
+}
+
+// The height that the panes of a vertical splitter share, without its handle.
+int PanesHeight(const QSplitter& ASplitter) {
+    const QList<int> Sizes = ASplitter.sizes();
+    return std::accumulate(Sizes.begin(), Sizes.end(), 0);
+}
+
+// The starting heights of the grid and the chart pane when they share ATotal pixels. The grid gets
+// less than GridHeight where the charts would otherwise fall below their minimum heights.
+QList<int> StartingGridSizes(int ATotal) {
+    // 30 + 4 + 201 = 235: both charts at their minimum, with the handle of hSplitter between them.
+    constexpr int ChartsMinHeight = CurveMinHeight + 4 + ChartPaneMinHeight;
+    const int Grid = std::clamp(ATotal - ChartsMinHeight, 0, GridHeight);
+    return {Grid, ATotal - Grid};
+}
+
+// The starting heights of the curve and the spectrum chart when they share ATotal pixels. The
+// curve takes what the spectrum leaves, but no less than its own minimum.
+QList<int> StartingChartSizes(int ATotal) {
+    const int Curve = std::max(ATotal - SpectrumChartHeight, CurveMinHeight);
+    return {Curve, ATotal - Curve};
+}
+
+// Watches one splitter handle, which owns it, and calls ARestore when the handle is
+// double-clicked. The call waits for the second release: a handle that moved away under a held
+// button would jump back to the pointer with the next mouse move.
+class TSplitterRestorer : public QObject {
+public:
+    TSplitterRestorer(QSplitterHandle* AHandle, std::function<void()> ARestore)
+        : QObject(AHandle), FRestore(std::move(ARestore)) {
+        AHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            FArmed = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // The handle gets this event too, so that a drag can still start from it.
+            const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+            FArmed = Mouse->button() == Qt::LeftButton;
+            FPress = Mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (FArmed) {
+                // A shaky double-click must not drag the handle; a longer way is a real drag.
+                const QPoint Way = static_cast<QMouseEvent*>(AEvent)->pos() - FPress;
+                if (Way.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                FArmed = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FArmed && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+                FArmed = false;
+                FRestore();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    std::function<void()> FRestore;
+    // Where the second press landed, and whether its release is to restore the sizes.
+    QPoint FPress;
+    bool FArmed = false;
+};
+
+// Both panes must be in the splitter already: handle 1 is the one between them.
+void RestoreOnDoubleClick(QSplitter* ASplitter, std::function<void()> ARestore) {
+    QSplitterHandle* Handle = ASplitter->handle(1);
+    Handle->setToolTip(QStringLiteral("Двойной щелчок восстанавливает исходные размеры"));
+    new TSplitterRestorer(Handle, std::move(ARestore));
 }
 
 // Both charts get the same SetupChart treatment before any series is added.
@@ -271,7 +358,15 @@
     hSplitter->setStretchFactor(1, 0);
     // Worked through: 640 - 160 - 3 - 4 - 232 = 241 for the curve and 232 for the spectrum. With
     // the 4-pixel handle that makes 477, the lower pane of Splitter2.
-    hSplitter->setSizes({640 - GridHeight - 3 - 4 - SpectrumChartHeight, SpectrumChartHeight});
+    hSplitter->setSizes(StartingChartSizes(640 - GridHeight - 3 - 4));
+    // setSizes sends no splitterMoved, so the rules for a dragged handle are applied by hand, here
+    // and for Splitter2 below.
+    RestoreOnDoubleClick(hSplitter, [this] {
+        RunCommand([this] {
+            hSplitter->setSizes(StartingChartSizes(PanesHeight(*hSplitter)));
+            hSplitterMoved();
+        });
+    });
 
     // Only the grid may collapse to zero height; the chart pane below never does. On resize, all
     // extra height goes to the charts.
@@ -281,7 +376,13 @@
     Splitter2->setStretchFactor(1, 1);
     // 160 for the grid and 640 - 160 - 3 = 477 for the charts, matching the 241 + 4 + 232 given to
     // hSplitter above.
-    Splitter2->setSizes({GridHeight, 640 - GridHeight - 3});
+    Splitter2->setSizes(StartingGridSizes(640 - 3));
+    RestoreOnDoubleClick(Splitter2, [this] {
+        RunCommand([this] {
+            Splitter2->setSizes(StartingGridSizes(PanesHeight(*Splitter2)));
+            Splitter2Moved();
+        });
+    });
 
     auto* Layout = new QVBoxLayout(pnlResults);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -313,7 +414,8 @@
     setStatusBar(sBar);
 }
 
-// Shows the grid again only when it is dragged more than 30 high.
+// Collapses a grid left 30 high or less, by a drag or by a restore in a low window. Dragging it
+// higher shows it again, and so does a double-click on the handle where there is room.
 void TfrmMain::Splitter2Moved() {
     // Worked case: sizes {25, 452} become {0, 477}, the grid's height going to the charts. A grid
     // of 31 or more, or one already at 0, is left alone.
@@ -325,12 +427,12 @@
     AdjustGridColumns();
 }
 
-// Neither chart is dragged smaller than 201 while there is room for both.
+// Neither chart is left smaller than 201, by a drag or by a restore, while there is room for both.
 void TfrmMain::hSplitterMoved() {
     // Only the curve pane is checked here; the spectrum's own minimum height of 201 already keeps
     // it from going lower.
     QList<int> Sizes = hSplitter->sizes();
-    // Below 402 in total both panes can't have 201, so the sizes the user dragged to stand.
+    // Below 402 in total both panes can't have 201, so the dragged or restored sizes stand.
     if (Sizes.size() != 2 || Sizes[0] + Sizes[1] < 2 * ChartPaneMinHeight)
         return;
     // Worked case: {150, 327} becomes {201, 276}, keeping the total of 477.
